The grid's mouse tests are lopsided: several behaviours are checked for rows or for columns, but not for both. Row lines are never checked for their split cursor. A moved column is not checked to keep its width, the drop mark is checked for rows alone, and dragging past the edge is checked for a row but not for a column. Selecting beyond a corner is not checked for where the grid ends up. Please cover the missing direction in each case, and all four corners, so that a fault in one direction cannot go unnoticed. Keep the existing checks.

The grid does the same mouse work along two axes, and these tests mostly exercise one axis per behaviour. A mistake that swaps X and Y, or that handles only one of the two states, could therefore sit in the untested half and leave every test green. The need is for the mirror-image checks, and they have to follow from what the existing tests and the grid's declarations already establish.

The clearest case is TheCursorShowsTheSizingZones. It turns on goColSizing alone and compares the cursor with crHSplit alone. The point (10, 41) lies on a row line, and the test expects no crHSplit there. If the grid wrongly showed crVSplit at that point with goRowSizing off, the comparison GetCursor() == CursorHandle(crHSplit) would still be false, as expected, and the test would pass. Nothing in the test ever asks for crVSplit.

I rewrite that test so that each case names the one sizing option that is on and the split cursor it expects, with crDefault standing for neither. Every case then makes two comparisons, one against crHSplit and one against crVSplit. At (10, 41) with goColSizing, both must fail to match, so the wrong crVSplit is now caught. At (10, 41) with goRowSizing, crVSplit must match and crHSplit must not.

The row points mirror the column points. The column line is at x = 101 and is probed at 99, 101 and 104, so the row line at y = 41 is probed at 39, 41 and 44. For a point clear of the lines I take y = 31, the middle of row 1, because rows are only 20 high and a distance of 21 pixels, as x = 80 has from its line, would land near another line. The points (75, 41) and (101, 10) with goRowSizing check a row line among the scrolling cells and a column line whose option is off.

Order matters in that table. The present test already moves the mouse off a point and back so that the cursor is worked out again after the options change. The last column case is (10, 41), so the row cases start at (10, 39) to make the mouse really move. At the end I restore the options the grid started with and apply the off-and-back movement to both lines, expecting neither split cursor. This keeps the old check without goColSizing and adds its row twin.

For moving, the present test gives row 1 a height of 30 and drags it, but every column has the same width, so losing a column's width in the move would not show. I give column 3 a width of 70. Its start at 153 depends only on the columns before it, so the existing drag from x = 178 still begins inside it. After the move, column 1 must be 70 wide and column 3 must be 50, since column 2 has shifted there with its default width.

The closing part of that test removes both moving options but drags only a row. I add the column drag there too. By then the wide column sits first among the scrolling cells, so column 3 starts at 51 + 71 + 51 = 173, and the drag starts at x = 198. Leaving the start at 178 would still hit column 3, but near its edge, and the comment would have to explain a number that no longer matches the layout. The double-click interval passes before this drag, as it does between the earlier ones.

For scrolling, the existing follow-up presses in cell 1, 2 and goes to (75, 260), straight below the grid, so only vertical movement has its position checked there. I add a separate test with 100 columns and 100 rows that starts each case at column 50 and row 50 and visits all four corners. Starting in the middle means that a few hundred milliseconds of ticks should not run into an end of the grid, where the direction or the step could change. That is also why I do not simply extend the present loop, which starts at row 10.

The expected positions follow from the declared contract of TimedScroll, which scrolls one cell towards its direction. With n recorded ticks beyond the top right corner, LeftCol must be 50 + n and TopRow 50 - n. The current cell must lie on the edge the mouse went past: the first visible column or row going left or up, the last fully visible one going right or down. I derive n from the recorded directions instead of fixing a number, so the test does not depend on the timer interval. It also waits out the double-click interval after each release, because every case presses at the same place.

The drop mark test gets a second half on the same grid, now with goColMoving as well. Column 3 ends at 51 + 3 * 51 = 204, so the pixel at (204, 120) must have the highlight colour during the drag and lose it after the drop, and the pixel at (51, 120) must not have it during the drag. At y = 120 the probe is in row 5, away from the rows involved in the first move. I keep the local pixel lambda, since both halves live in the same test and nothing else needs it.

The column counterpart of the row dragged below the grid presses on column 2 in the fixed row and moves to x = 350, beyond the right edge. The target is LeftCol plus GetVisibleColCount() minus 1, the same formula the row test uses for its axis. I give this grid 100 rows as well, so that the check that TopRow stays at 1 means something: with a handful of rows the grid could not scroll vertically in any case.

All of these tests press at one client point and move to another with the button held. The file spells that out each time with two POINT variables, two mouse moves and a press. Input::Drag does not fit, because it takes only the two end points and the tests need to look at the grid before the release. I put the sequence into two small fixture helpers, MoveMouse and PressAndMove, and use them in the existing tests that follow this pattern. The order of events and the coordinates there stay the same.

The main risk is an expectation that assumes symmetry the grid does not have. CMouse positions and sizes are arithmetic on the 50 by 20 cells, and the two axes share one type for their drawing information in the grid's declarations, so symmetry is the reasonable reading. The mark's exact thickness still has to be checked for columns. I therefore probe the same spot relative to the end of the column as the row test does, and not any pixel further away.

@@ -49,6 +49,19 @@
     {
         TPoint p = C->ClientToScreen(TPoint{X, Y});
         return POINT{p.x, p.y};
+    }
+    // Moves the mouse to client coordinates of C.
+    void MoveMouse(TControl* C, int X, int Y)
+    {
+        POINT p = At(C, X, Y);
+        Input::MouseMove(p.x, p.y);
+    }
+    // Presses the button at one point of C and moves to another, leaving the button down.
+    void PressAndMove(TControl* C, int FromX, int FromY, int ToX, int ToY)
+    {
+        MoveMouse(C, FromX, FromY);
+        Input::MouseDown();
+        MoveMouse(C, ToX, ToY);
     }
     TForm* FForm = nullptr;
 };
@@ -87,28 +100,39 @@
     }
 }
 
-// Only the fixed row's column lines are sizing zones. Around the line at x = 100..101, x = 99, 101
-// and 104 give the split cursor, and x = 80 does not. (101, 60) is in the scrolling cells, and
-// (10, 41) is a row line with goRowSizing off.
+// Column lines are sizing zones in the fixed row with goColSizing, row lines in the fixed column
+// with goRowSizing. Around the line at x = 101, x = 99, 101 and 104 give crHSplit and x = 80 does
+// not. Around the line at y = 41, y = 39, 41 and 44 give crVSplit and y = 31 does not. A line among
+// the scrolling cells, or one whose option is off, gives neither.
 TEST_F(GridSizingTest, TheCursorShowsTheSizingZones)
 {
-    TStringGrid* g = MakeGrid(TGridOptions{goColSizing});
+    TStringGrid* g = MakeGrid(TGridOptions{});
+    TGridOptions plain = g->GetOptions();
     struct Case {
+        TGridOption Option;  // the one sizing option that is on
         int X, Y;
-        bool Sizing;
-    } cases[] = {{101, 10, true}, {99, 10, true}, {104, 10, true}, {80, 10, false}, {101, 60, false}, {10, 41, false}};
+        TCursor Split;  // the split cursor expected, or crDefault for neither
+    } cases[] = {
+        {goColSizing, 101, 10, crHSplit}, {goColSizing, 99, 10, crHSplit}, {goColSizing, 104, 10, crHSplit},
+        {goColSizing, 80, 10, crDefault}, {goColSizing, 101, 60, crDefault}, {goColSizing, 10, 41, crDefault},
+        {goRowSizing, 10, 39, crVSplit}, {goRowSizing, 10, 41, crVSplit}, {goRowSizing, 10, 44, crVSplit},
+        {goRowSizing, 10, 31, crDefault}, {goRowSizing, 75, 41, crDefault}, {goRowSizing, 101, 10, crDefault},
+    };
     for (const Case& c : cases) {
-        POINT p = At(g, c.X, c.Y);
-        Input::MouseMove(p.x, p.y);
-        EXPECT_EQ(GetCursor() == CursorHandle(crHSplit), c.Sizing) << c.X << "," << c.Y;
-    }
-    // Without goColSizing the zone is gone.
-    g->SetOptions(g->GetOptions() - goColSizing);
-    POINT p = At(g, 101, 10);
-    // The mouse moves off and back so that the cursor is worked out again at the same point.
-    Input::MouseMove(p.x - 1, p.y);
-    Input::MouseMove(p.x, p.y);
-    EXPECT_NE(GetCursor(), CursorHandle(crHSplit));
+        g->SetOptions(plain + TGridOptions{c.Option});
+        MoveMouse(g, c.X, c.Y);
+        EXPECT_EQ(GetCursor() == CursorHandle(crHSplit), c.Split == crHSplit) << c.X << "," << c.Y;
+        EXPECT_EQ(GetCursor() == CursorHandle(crVSplit), c.Split == crVSplit) << c.X << "," << c.Y;
+    }
+    // Without the options both zones are gone.
+    g->SetOptions(plain);
+    for (const POINT& line : {POINT{101, 10}, POINT{10, 41}}) {
+        // The mouse moves off and back so that the cursor is worked out again at the same point.
+        MoveMouse(g, line.x - 1, line.y);
+        MoveMouse(g, line.x, line.y);
+        EXPECT_NE(GetCursor(), CursorHandle(crHSplit));
+        EXPECT_NE(GetCursor(), CursorHandle(crVSplit));
+    }
 }
 
 TEST_F(GridSizingTest, DraggingAFixedCellMovesItsRowOrColumn)
@@ -117,6 +141,7 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) g->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
     g->SetRowHeights(1, 30);
+    g->SetColWidths(3, 70);
     std::vector<std::string> moves;
     g->OnRowMoved = [&](TObject*, int From, int To) { moves.push_back("row " + std::to_string(From) + ">" + std::to_string(To)); };
     g->OnColumnMoved = [&](TObject*, int From, int To) { moves.push_back("col " + std::to_string(From) + ">" + std::to_string(To)); };
@@ -140,11 +165,17 @@
     EXPECT_EQ(g->GetCells(1, 0), "3:0");
     EXPECT_EQ(g->GetCells(2, 0), "1:0");
     EXPECT_EQ(g->GetCells(3, 0), "2:0");
+    EXPECT_EQ(g->GetColWidths(1), 70) << "the width travels with the column";
+    EXPECT_EQ(g->GetColWidths(3), 50);
 
     // Without the options a drag on the fixed cells moves nothing.
     moves.clear();
     g->SetOptions(g->GetOptions() - goRowMoving - goColMoving);
     Input::Drag(At(g, 25, 21 + 10), At(g, 25, 21 + 31 + 21 + 10));
+    EXPECT_TRUE(moves.empty());
+    Input::AdvanceTime(GetDoubleClickTime() + 1);
+    // Column 1 is 70 wide by now, so column 3 starts at 51 + 71 + 51.
+    Input::Drag(At(g, 51 + 71 + 51 + 25, 10), At(g, 51 + 25, 10));
     EXPECT_TRUE(moves.empty());
 }
 
@@ -168,11 +199,7 @@
         g->Directions.clear();
         g->SetLeftCol(5);
         g->SetTopRow(10);
-        POINT start = At(g, 51 + 25, 21 + 25);  // a cell in the middle
-        Input::MouseMove(start.x, start.y);
-        Input::MouseDown();
-        POINT out = At(g, c.X, c.Y);
-        Input::MouseMove(out.x, out.y);
+        PressAndMove(g, 51 + 25, 21 + 25, c.X, c.Y);  // from a cell in the middle
         Input::AdvanceTime(300);
         Input::MouseUp();
         ASSERT_FALSE(g->Directions.empty()) << c.X << "," << c.Y;
@@ -185,11 +212,7 @@
     g->SetLeftCol(1);
     g->SetTopRow(1);
     g->Directions.clear();
-    POINT start = At(g, 51 + 25, 21 + 21 + 5);  // cell 1, 2
-    Input::MouseMove(start.x, start.y);
-    Input::MouseDown();
-    POINT below = At(g, 75, 260);
-    Input::MouseMove(below.x, below.y);
+    PressAndMove(g, 51 + 25, 21 + 21 + 5, 75, 260);  // from cell 1, 2
     Input::AdvanceTime(300);
     Input::MouseUp();
     int ticks = int(g->Directions.size());
@@ -199,11 +222,45 @@
     EXPECT_EQ(g->GetSelection(), (TGridRect{1, 2, 1, g->GetRow()}));
 }
 
-// While row 1 is dragged over row 3, a highlight-coloured mark is drawn at the place the test
-// gives as the end of row 3, and it disappears after the drop.
-TEST_F(GridSizingTest, AMarkShowsWhereTheDraggedRowWillGo)
-{
-    TStringGrid* g = MakeGrid(TGridOptions{goRowMoving});
+// Beyond a corner each tick scrolls one column and one row, and the current cell follows to that
+// corner. Every case starts in the middle of a large grid, far from the ends.
+TEST_F(GridSizingTest, SelectingBeyondACornerScrollsOneCellEachWayPerTick)
+{
+    auto* g = MakeGrid<TScrollRecordingGrid>(TGridOptions{}, 100, 100);
+    struct Case {
+        int X, Y;
+        TGridScrollDirection Direction;
+        int ColStep, RowStep;  // how far one tick scrolls
+    } cases[] = {
+        {-20, 5, {sdLeft, sdUp}, -1, -1},
+        {350, 5, {sdRight, sdUp}, 1, -1},
+        {-20, 250, {sdLeft, sdDown}, -1, 1},
+        {350, 250, {sdRight, sdDown}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        g->SetLeftCol(50);
+        g->SetTopRow(50);
+        g->Directions.clear();
+        PressAndMove(g, 51 + 25, 21 + 25, c.X, c.Y);
+        Input::AdvanceTime(300);
+        Input::MouseUp();
+        Input::AdvanceTime(GetDoubleClickTime() + 1);
+        int ticks = int(g->Directions.size());
+        ASSERT_GT(ticks, 0) << c.X << "," << c.Y;
+        for (const TGridScrollDirection& d : g->Directions) EXPECT_EQ(d, c.Direction) << c.X << "," << c.Y;
+        int left = g->GetLeftCol(), top = g->GetTopRow();
+        EXPECT_EQ(left, 50 + c.ColStep * ticks) << c.X << "," << c.Y;
+        EXPECT_EQ(top, 50 + c.RowStep * ticks) << c.X << "," << c.Y;
+        EXPECT_EQ(g->GetCol(), c.ColStep < 0 ? left : left + g->GetVisibleColCount() - 1);
+        EXPECT_EQ(g->GetRow(), c.RowStep < 0 ? top : top + g->GetVisibleRowCount() - 1);
+    }
+}
+
+// While row 1 is dragged over row 3, and then column 1 over column 3, a highlight-coloured mark is
+// drawn at the end of the row or column under the mouse, and it disappears after the drop.
+TEST_F(GridSizingTest, AMarkShowsWhereTheDraggedRowOrColumnWillGo)
+{
+    TStringGrid* g = MakeGrid(TGridOptions{goRowMoving} + TGridOptions{goColMoving});
     auto pixel = [&](int X, int Y) {
         // A fresh screen DC is taken and released on each call.
         HDC dc = GetDC(nullptr);
@@ -212,17 +269,23 @@
         ReleaseDC(nullptr, dc);
         return c;
     };
-    POINT from = At(g, 25, 21 + 5);  // row 1
-    Input::MouseMove(from.x, from.y);
-    Input::MouseDown();
-    POINT to = At(g, 25, 21 + 2 * 21 + 5);  // row 3, which ends at 21 + 3 * 21
-    Input::MouseMove(to.x, to.y);
+    // Row 1 over row 3, which ends at 21 + 3 * 21.
+    PressAndMove(g, 25, 21 + 5, 25, 21 + 2 * 21 + 5);
     ProcessPendingMessages();
     EXPECT_EQ(pixel(120, 21 + 3 * 21), ColorToRGB(clHighlight)) << "below row 3";
     EXPECT_NE(pixel(120, 21), ColorToRGB(clHighlight)) << "not above row 1";
     Input::MouseUp();
     ProcessPendingMessages();
     EXPECT_NE(pixel(120, 21 + 3 * 21), ColorToRGB(clHighlight)) << "gone after the drop";
+
+    // Column 1 over column 3, which ends at 51 + 3 * 51.
+    PressAndMove(g, 51 + 25, 10, 51 + 2 * 51 + 25, 10);
+    ProcessPendingMessages();
+    EXPECT_EQ(pixel(51 + 3 * 51, 120), ColorToRGB(clHighlight)) << "right of column 3";
+    EXPECT_NE(pixel(51, 120), ColorToRGB(clHighlight)) << "not left of column 1";
+    Input::MouseUp();
+    ProcessPendingMessages();
+    EXPECT_NE(pixel(51 + 3 * 51, 120), ColorToRGB(clHighlight)) << "gone after the column's drop";
 }
 
 // A row from the fixed column, dragged below the grid, scrolls the grid and is dropped on the last
@@ -233,11 +296,7 @@
     for (int r = 0; r < 100; ++r) g->SetCells(1, r, std::to_string(r));
     std::vector<std::pair<int, int>> moves;
     g->OnRowMoved = [&](TObject*, int From, int To) { moves.push_back({From, To}); };
-    POINT start = At(g, 25, 21 + 21 + 5);  // row 2, in the fixed column
-    Input::MouseMove(start.x, start.y);
-    Input::MouseDown();
-    POINT below = At(g, 25, 260);
-    Input::MouseMove(below.x, below.y);
+    PressAndMove(g, 25, 21 + 21 + 5, 25, 260);  // row 2, in the fixed column
     Input::AdvanceTime(300);
     Input::MouseUp();
     int top = g->GetTopRow();
@@ -251,5 +310,25 @@
     EXPECT_EQ(g->GetLeftCol(), 1) << "a moving row does not scroll sideways";
 }
 
+// A column from the fixed row, dragged beyond the right edge, scrolls the grid sideways only and is
+// dropped on the last fully visible column.
+TEST_F(GridSizingTest, AColumnDraggedBeyondTheRightEdgeScrollsAndDropsAtTheEdge)
+{
+    TStringGrid* g = MakeGrid(TGridOptions{goColMoving}, 100, 100);
+    for (int c = 0; c < 100; ++c) g->SetCells(c, 1, std::to_string(c));
+    std::vector<std::pair<int, int>> moves;
+    g->OnColumnMoved = [&](TObject*, int From, int To) { moves.push_back({From, To}); };
+    PressAndMove(g, 51 + 51 + 25, 10, 350, 10);  // column 2, in the fixed row
+    Input::AdvanceTime(300);
+    Input::MouseUp();
+    int left = g->GetLeftCol();
+    EXPECT_GT(left, 1);
+    int target = left + g->GetVisibleColCount() - 1;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(2, target));
+    EXPECT_EQ(g->GetCells(target, 1), "2");
+    EXPECT_EQ(g->GetTopRow(), 1) << "a moving column does not scroll up or down";
+}
+
 } // namespace
 } // namespace formstest
